When we publish a CF_HTML item, the source address in its header is lost and only the page reaches the MIME data. Reading HTML does pick that address up from browsers, so copying a web fragment on through our program drops where it came from. Offer the header's address under the type browsers use. Items without one should publish as today, and similar wording inside the page must not count.

The two directions do not match for HTML. On the reading side, `ReadMimeDataFormat` asks the data object for `text/x-moz-url-priv`, and the comment there says browsers supply the address as UTF-16. On the writing side, the `cfHtml` case of `MimeDataOf` does just one thing: it passes the result of `PageOfCfHtml` to `setHtml`. The header of the block, including any `SourceURL:` line, is discarded at that point, so a later reader of our MIME data has no address to find.

I want `MimeDataOf` to set the same type that the reader asks for. Putting the address into the page, as a comment or a base element, would change the HTML that other programs receive, so I rule that out. `CfHtmlSourceUrl` already extracts the value after `SourceURL:`, so no new parser is needed. Since the type name now matters in both directions, I give it one constant, `kSourceUrlType`, and use it for the read as well. That read asks for exactly the same type as before.

The delicate part is what text to search. Given the whole block, `CfHtmlSourceUrl` could find the words `SourceURL:` in the body of an article about clipboard formats and publish a false address. The page is a run of bytes inside the block, so everything before its first occurrence is the header, and I search only that. This also covers a text without a readable header: `PageOfCfHtml` returns the whole text as the page, the page is found at position 0, and the header part is empty. An empty page gives the same result, so no address goes out with it.

Take a block made by `MakeCfHtml` from the page `<p>Hi</p>` and a 20-character address starting with `ht`. Today the data object gets the HTML and nothing else. With the change it also gets 40 bytes under `text/x-moz-url-priv`, beginning h, 0, t, 0, with no closing zero. The even length and the zero second byte are what lets the reader recognise UTF-16, and an address begins with an ASCII scheme name, so this form should read back correctly. For the same page without an address, `SourceUrlData` returns an empty array, `setData` is not called for the type, and the result is the HTML alone, as now.

A caller would notice two things: the extra type on the MIME object, and a `SourceURL:` line in the block when that object is read back as `cfHtml`. The list of offered formats probably does not change, because the address is not a format of its own in `TClipFormat`, but that should be checked. Tests should pin down the round trip with an address, the absence of the type without one, and a page whose own text contains `SourceURL:` while its header has none. The round trip also confirms that `StartHTML` lies after the address line, which the split into header and page relies on.

@@ -68,6 +68,21 @@
   for (const char* type : types)
     if (data.hasFormat(QLatin1String(type))) return QLatin1String(type);
   return {};
+}
+
+// The type under which browsers offer the address a copied page came from. One name serves both
+// directions, so an address written by MimeDataOf is found again by ReadMimeDataFormat.
+constexpr const char* kSourceUrlType = "text/x-moz-url-priv";
+
+// The source address in the header of a CF_HTML block, as UTF-16 without a closing zero; empty
+// when the header names none. The reader knows UTF-16 by an even length and a zero second byte,
+// which holds here because an address begins with an ASCII scheme name.
+QByteArray SourceUrlData(const std::string& block, const std::string& page) {
+  // Only the bytes before the page are searched, so that "SourceURL:" in the page's own text is
+  // not taken for the address. A block without a header is all page and leaves nothing to search.
+  const std::string header = block.substr(0, block.find(page));
+  const QString url = QString::fromStdString(CfHtmlSourceUrl(header));
+  return QByteArray(reinterpret_cast<const char*>(url.utf16()), static_cast<qsizetype>(url.size() * 2));
 }
 
 std::u16string Utf16(const QString& text) {
@@ -152,7 +167,7 @@
     }
     case cfHtml: {
       if (!data->hasHtml()) return false;
-      const QByteArray source = data->data(QStringLiteral("text/x-moz-url-priv"));
+      const QByteArray source = data->data(QLatin1String(kSourceUrlType));
       // The address comes as UTF-16 from the browsers that offer it.
       std::string sourceUrl;
       if (!source.isEmpty()) {
@@ -244,7 +259,14 @@
         data->setData(QStringLiteral("text/rtf"), ToQt(text));
         break;
       }
-      case cfHtml: data->setHtml(QString::fromUtf8(ToQt(PageOfCfHtml(bytes)))); break;
+      case cfHtml: {
+        const std::string page = PageOfCfHtml(bytes);
+        data->setHtml(QString::fromUtf8(ToQt(page)));
+        // The header is dropped, but the address it names goes along under the browsers' type.
+        const QByteArray source = SourceUrlData(bytes, page);
+        if (!source.isEmpty()) data->setData(QLatin1String(kSourceUrlType), source);
+        break;
+      }
       case cfUnicodeText:
         data->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size() / 2)));
